When the text of a long cycle is built, every member after the first is printed into a temporary string and then copied into the text. The two extremes are also compared character by character at each step, although the iteration already holds each member as a number. For a record that can reach tens of megabytes, that is a second pass over nearly all of it. Members should go straight into the text being built, and the extremes should be followed on the numbers themselves. The cycle text, the members given to callers, their order and the returned extremes must stay exactly as they are.

Today visitCycle does two jobs in one loop. It iterates the cycle on limbs through map.image, and it turns each member into a std::string called member, because both the extremes and the visit callback want text. For forEachCycleMember that string is what the callback has to receive. For appendListeCycle it is only a stopover: the lambda there does text += member, so each number after ent is written once into member and once more into text.

The cost grows with the record. The header says that cycleRecord reserves one buffer so that a record of 85 MB is never copied, and that holds for the record as a whole. Its contents still pass through member piece by piece, so almost all of those bytes are written twice. Nothing in the output needs that, since detail::appendDecimal appends to whatever string it is given and can print into text directly.

The extremes are what keeps the temporary string alive. maxiPick and miniPick take const std::string&, so as long as they run at every step, some string must hold exactly one member. Letting them look at a slice of text would need different signatures in the decimal header, which I do not want to touch for this. The limbs are already at hand, and detail::compare orders them by value, so the natural step is to follow the smallest and the largest as detail::Natural and print those two once, after the loop.

Comparing limbs gives the same answer as comparing texts only for canonical numbers. The iterates are canonical: appendDecimal prints them without leading zeros, so a longer text is always a larger number and equal lengths compare digit by digit. ent is different, because it comes from the caller as text. It may carry leading zeros, and Maxi ranks a longer text above a shorter one before any digit is looked at. It may even be "-0", which the map accepts as zero-like. Converting ent to limbs would lose those distinctions, so I keep it as text and let maxiPick and miniPick decide between it and the iterates at the end.

The empty text is the other trap. When map.image returns false, the member is "" and the limbs are zero, which is also how "0" looks. Iterate therefore carries emptyText beside the limbs, and IterateExtremes records that an empty text occurred instead of comparing its limbs. In withEntry, that empty text goes through the same maxiPick and miniPick as everything else. The rule that "" ranks below every non-negative number therefore stays with those functions and is not restated here.

Deferring the text comparisons does not change the result. The present loop folds all members into the extremes from left to right. The new code first reduces the numeric iterates to their smallest and largest, then folds ent, possibly "", and those two. Digit texts ranked by length and then by digits form a total order, so grouping them differently gives the same extremes, and a tie means identical text. With a zero-like ent such as "-0", each later member is "0" for a positive power, so there is only one comparison to make either way.

Take ent "136", ord 2 and a map for the power 3. The image of 136 is 1 + 27 + 216 = 244. At present member becomes "244", maxiPick makes it the largest, and the lambda copies "244" behind ", ". With the new lines, text receives "136" first, then ", " and the digits of 244 printed in place. IterateExtremes holds 244 as both its smallest and its largest, and withEntry starts from "136" twice and replaces only the largest. Both versions give "(136, 244)", with the extremes "136" and "244" and the length 3.

A second case exercises the empty text: ent "5", ord 3 and the power 0. As image is documented, the first iterate is "" and the next is "0", so the list reads "(5, , 0)". Today the smallest goes from "5" to "" and stays there, while the largest stays "5". In the new code the first iterate only sets m_emptyText, and the second stores zero limbs as both numeric extremes. withEntry then considers "", "0" and "0" against "5", and it ends with "" and "5" as before. Without the flag, the smallest would come out as "0", which is wrong.

Since visitCycle now visits only what follows ent, both callers deal with ent themselves. In appendListeCycle this removes the first flag, because every iterate is preceded by ", " without exception. In forEachCycleMember, visit(ent) runs before the iteration, and one reused string is cleared and filled for each later member. Its callers in the number commands keep the last member or output each one as an item, so they need real strings and still get them in the same order.

An order of 1 or less still lists ent alone. The loop body does not run, IterateExtremes stays untouched, and withEntry returns ent for both extremes. An empty m_largest vector can safely mean that no number has been seen, because the limbs are imageWidth() wide and that width is at least 1 by its declaration. All stored numbers share that width, so replacing an extreme normally reuses the vector's storage.

I considered keeping visitCycle as it is and giving appendListeCycle a loop of its own. That would leave two copies of the iteration, and both would have to treat the empty text and the starting counts alike. Passing an Iterate that can print itself into any string keeps one loop, and each caller chooses the destination. The reservation made before appendListeCycle needs no new arithmetic either, since the final text has the same length; whether appendDecimal briefly needs a few characters more while it prints still has to be checked, but that could only cost a reallocation, not a wrong text.

The tests on ListeCycle and cycleRecord compare texts and should pass unchanged. Beyond them, a test should pin down the two cases above, an ent with leading zeros, and "-0" with an order of 2. It should also check that forEachCycleMember returns the same extremes that ListeCycle prints, since both now depend on withEntry.

@@ -38,40 +38,89 @@
          + kMaximumDigits.size() + detail::decimalLength(largest);
 }
 
-// Gives visit the ord members from ent on, in iteration order, and returns the extremes. The
-// extremes are assigned only when they change: Maxi and Mini would copy them at each step.
+// A member after ent, as the iteration makes it: its limbs, or the empty text, which the limbs
+// cannot tell from "0".
+struct Iterate {
+    const detail::Natural& limbs;
+    bool emptyText;
+
+    void appendTo(std::string& out) const
+    {
+        if (!emptyText)
+            detail::appendDecimal(limbs, out);
+    }
+};
+
+// The extremes of the iterates, followed as limbs: they are canonical numbers, which rank by value
+// as their texts do with Maxi and Mini. Only the last two extremes are ever printed.
+class IterateExtremes {
+public:
+    void add(const Iterate& iterate)
+    {
+        if (iterate.emptyText)
+            m_emptyText = true;
+        else if (m_largest.empty())
+            m_smallest = m_largest = iterate.limbs;
+        else if (detail::compare(iterate.limbs, m_largest) > 0)
+            m_largest = iterate.limbs;
+        else if (detail::compare(iterate.limbs, m_smallest) < 0)
+            m_smallest = iterate.limbs;
+    }
+
+    // The extremes of ent and the iterates. ent is compared as text: it may hold leading zeros.
+    CycleExtremes withEntry(const std::string& ent) const
+    {
+        CycleExtremes extremes{ent, ent};
+        const auto consider = [&extremes](const std::string& member) {
+            if (maxiPick(extremes.largest, member) == Pick::Second)
+                extremes.largest = member;
+            if (miniPick(extremes.smallest, member) == Pick::Second)
+                extremes.smallest = member;
+        };
+        if (m_emptyText)
+            consider("");
+        if (!m_largest.empty()) {
+            for (const detail::Natural* limbs : {&m_smallest, &m_largest}) {
+                std::string member;
+                detail::appendDecimal(*limbs, member);
+                consider(member);
+            }
+        }
+        return extremes;
+    }
+
+private:
+    bool m_emptyText = false;
+    detail::Natural m_smallest; // no limbs until the first number
+    detail::Natural m_largest;
+};
+
+// Gives visit the ord - 1 members after ent, in iteration order, each as an Iterate that it may
+// print where it wants it, and returns the extremes of the cycle, ent included.
 template <typename Visit>
 CycleExtremes visitCycle(const std::string& ent, std::int32_t ord, const DigitPowerMap& map, Visit&& visit)
 {
-    CycleExtremes extremes{ent, ent};
-    visit(ent);
-    std::string member;
+    IterateExtremes extremes;
     // From ent on, the members are iterated as limbs, as the search made them: the counts of
-    // each member's digits come with it, and its text is printed once.
+    // each member's digits come with it, and its text is left to visit.
     detail::DigitCounts counts = ord > 1 ? map.countsOf(ent) : detail::DigitCounts{};
     detail::Natural limbs(map.imageWidth());
     for (std::int32_t i = 1; i < ord; ++i) {
-        member.clear();
-        if (map.image(counts, limbs, counts))
-            detail::appendDecimal(limbs, member);
-        if (maxiPick(extremes.largest, member) == Pick::Second)
-            extremes.largest = member;
-        if (miniPick(extremes.smallest, member) == Pick::Second)
-            extremes.smallest = member;
-        visit(member);
+        const bool isNumber = map.image(counts, limbs, counts);
+        const Iterate iterate{limbs, !isNumber};
+        extremes.add(iterate);
+        visit(iterate);
     }
-    return extremes;
+    return extremes.withEntry(ent);
 }
 
 void appendListeCycle(std::string& text, const std::string& ent, std::int32_t ord, const DigitPowerMap& map)
 {
     text += '(';
-    bool first = true;
-    const CycleExtremes extremes = visitCycle(ent, ord, map, [&](const std::string& member) {
-        if (!first)
-            text += ", ";
-        first = false;
-        text += member;
+    text += ent;
+    const CycleExtremes extremes = visitCycle(ent, ord, map, [&](const Iterate& iterate) {
+        text += ", ";
+        iterate.appendTo(text);
     });
     text += ')';
     text += kCrLf;
@@ -88,7 +137,13 @@
 CycleExtremes forEachCycleMember(const std::string& ent, std::int32_t ord, const DigitPowerMap& map,
                                  const std::function<void(const std::string& member)>& visit)
 {
-    return visitCycle(ent, ord, map, visit);
+    visit(ent);
+    std::string member;
+    return visitCycle(ent, ord, map, [&](const Iterate& iterate) {
+        member.clear();
+        iterate.appendTo(member);
+        visit(member);
+    });
 }
 
 std::string ListeCycle(const std::string& ent, std::int32_t ord, const DigitPowerMap& map)
